The INI document code states its format rules more than once. Parse decides in its own body what counts as a setting, while Update keeps a separate, hand-written list of names and values it must refuse because Parse would read them back differently. Fetch and Update also each carry their own search for a key. A change to the format in one place can silently leave the others behind, and a saved setting would then be lost or misread. Have reading, lookup and updating rest on one statement of these rules, with all results staying as they are today.

Update promises to answer false when a name or value could not be read back as given. Today it keeps that promise through a list of conditions: the section must not be empty, hold a line break or hold a ']', and the key must not be empty, hold a line break or an '=', or start with ';' or '['. The value must not hold a line break. Each condition is a conclusion somebody drew from how Parse reads a line, written down a second time in a different form.

The rule those conclusions depend on sits in the body of Parse. There the key is cut at the first '=', the value is everything after it, and the line counts as a setting only if the key is not empty and the trimmed line starts with neither ';' nor '['. Nothing ties that block to the conditions in Update. If someone taught Parse a second comment character, for instance, Update would still accept a key that starts with it, and the stored line would come back as a comment.

I find no input for which the two disagree today, so this is a restructuring and not a bug fix. It is still worth doing, because the failure it prevents is a quiet one. The settings manager parses a text into a document and later takes the text from Format, so a mismatch would only show up after the settings have been written and read again.

The most direct way to keep the promise is to ask the question literally. Update already forms the "key=value" line and the "[name]" header. If it forms them first and passes them to the same functions that Parse uses, it can compare what comes back with what it was given. The refusals then follow from the reading rules and no longer have to be listed.

For headers the reading rule already has a function, SectionName, which returns the name or nullopt. For settings I add the counterpart, SplitSetting, which returns a trimmed key and value or nullopt. Parse calls it and copies the two parts into its Line. Two small predicates, ReadsBackAsSection and ReadsBackAsSetting, sit next to these functions and make the comparison for Update.

One alternative is to run the whole of Parse on a small text made from the header and the line, then look inside the resulting document. That would be the most literal check, but it builds a document for every Update and needs care around line breaks, which would simply produce extra lines. Another is to share only a predicate for valid keys. That would remove some repetition, yet the predicate would still be a second description of the format beside the splitting code.

Line breaks need an explicit check in the new predicates, and it is easy to wrongly think them redundant. SectionName and SplitSetting work on a single line and do not look for '\n' or '\r'. Given the header "[Ma\rin]", SectionName would return the name with the '\r' still inside it, which equals the input, so the comparison alone would accept it. Both predicates therefore call HasLineBreak first. Since the formed setting line contains the key and the value, one call covers both.

Take Update with section "Main", key "a=b" and value "c". Under the present lines, key.find('=') finds a position and the function returns false. Under the new lines, the text is "a=b=c", SplitSetting gives key "a" and value "b=c", and because "a" differs from "a=b" the function again returns false. With key "a" and value "b=c" the text is the same, but now both parts match, so the update goes ahead as it does today.

Ordinary input behaves the same too. Update(" Main ", " Width ", " 640 ") trims its arguments before any check, forms "[Main]" and "Width=640", reads back "Main", "Width" and "640", and stores "Width=640". An empty section name forms "[]", for which SectionName gives nullopt. Comparing an empty optional with a string_view is false even when that view is empty, so the call is refused. An empty key forms a line that starts with '=', and SplitSetting rejects it because the key part is empty.

SplitSetting tests the leading character before it looks for '=', whereas Parse computes the key first and tests the character afterwards. The conditions are joined by "and" and have no side effects, so the order does not affect the outcome. A damaged line such as "[broken=1" has no ']' and is therefore no header, and its leading '[' also stops it from being a setting. It is still kept as a plain line with its text.

The search for a key is also written twice: Fetch and Update each loop over a section's lines, testing line.setting and runtime::EqualIgnoringCase. I replace both loops with FindSetting, a template in the style of FindSection, so that the const lines in Fetch yield a const pointer and the lines in Update yield a writable one. Line is a private type, but the template deduces it from its argument and never has to name it, so the header stays untouched. The first match still wins, and later duplicates remain as they stand.

I also move the cutting of a line into TakeLine, including the removal of one trailing '\r'. It is not duplicated today, but it is the remaining reading rule buried in the body of Parse. With it moved out, each rule about what a line contains has its own function, and the loop in Parse only decides where a line goes. A last line without '\n' is still returned, and text that ends in '\n' still yields no extra empty line, because the loop stops once the text is empty.

There is a small cost. Update now builds the header string on every call and the setting line before the key and value are checked, where a refused name used to return before any string was built. These are short strings, and settings are probably changed rarely, so I accept that. The line string is moved into the stored Line, and the header is moved into the Section when a new one is added. Nothing in the document is touched before both checks have passed, so a refused call still changes nothing.

Tests should pin down the link between the two sides, not the helpers. For each accepted combination, a Format followed by Parse and Fetch should return the trimmed value, including a value that holds '=' and an empty value. Refused inputs deserve one case each: an empty section name and an empty key, ']' in a section name, '=' inside a key, a leading ';' or '[' in a key, and '\r' as well as '\n' in the section name, the key and the value. After each refusal, Format should give the same text as before the call. A duplicate key in one section should show that Fetch and Update both act on the first occurrence.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a preamble and an ordered list of sections, where every line keeps the text
  * it was written with, and formats it back by joining those texts. Parse classifies each line
- * once. Fetch and Update compare trimmed names with runtime::EqualIgnoringCase. Update rewrites
+ * once, and Update accepts only what the same rules read back as given. Fetch and Update compare
+ * trimmed names with runtime::EqualIgnoringCase. Update rewrites
  * only the line it changes or inserts one line (plus, for a new section, a header and perhaps a
  * blank line), so the other lines format as they were read.
  */
@@ -31,6 +32,17 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no '\n' is still read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A trailing '\r' is removed so that keys and values never end in it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The name of a "[Section]" line, or nullopt when the line is no section header.
@@ -45,18 +57,53 @@
     return name;
 }
 
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed key and value of a "key=value" line, or nullopt when the line is no setting.
+std::optional<Setting> SplitSetting(std::string_view trimmed) {
+    if (trimmed.starts_with(';') || trimmed.starts_with('[')) return std::nullopt;
+    // The key runs up to the first '=' and the value is all that follows, so "a=b=c" gives key "a"
+    // and value "b=c".
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return Setting{key, Trim(trimmed.substr(equals + 1))};
+}
+
+// Whether Parse would read this header as a section of exactly this name.
+bool ReadsBackAsSection(std::string_view header, std::string_view name) {
+    // For example, a ']' in the name ends the header early, so a shorter name comes back.
+    return !HasLineBreak(header) && SectionName(header) == name;
+}
+
+// Whether Parse would read this line as a setting of exactly this key and value.
+bool ReadsBackAsSetting(std::string_view line, std::string_view key, std::string_view value) {
+    // SplitSetting expects a single line, so line breaks are refused here.
+    if (HasLineBreak(line)) return false;
+    const auto read = SplitSetting(Trim(line));
+    return read && read->key == key && read->value == value;
+}
+
+// The first setting with this key, or nullptr. A template for the same reason as FindSection.
+template <class Lines>
+auto FindSetting(Lines& lines, std::string_view key) -> decltype(&lines[0]) {
+    for (auto& line : lines) {
+        if (line.setting && runtime::EqualIgnoringCase(line.key, key)) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no '\n' is still read. Text that ends in '\n' adds no empty line after
-        // it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A trailing '\r' is removed so that keys and values never end in it.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Text that ends in '\n' adds no empty line after it, as nothing is left to take.
+        const std::string_view line = TakeLine(text);
 
         const std::string_view trimmed = Trim(line);
         // The header test comes before the preamble test so that the first header opens the first
@@ -71,16 +118,11 @@
             continue;
         }
         Line parsed{std::string(line)};
-        // The key runs up to the first '=' and the value is all that follows, so "a=b=c" gives key
-        // "a" and value "b=c".
-        const std::size_t equals = trimmed.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
         // Comments, blank lines and lines that are no setting are kept but never read.
-        if (!key.empty() && !trimmed.starts_with(';') && !trimmed.starts_with('[')) {
+        if (const auto setting = SplitSetting(trimmed)) {
             parsed.setting = true;
-            parsed.key = key;
-            parsed.value = Trim(trimmed.substr(equals + 1));
+            parsed.key = setting->key;
+            parsed.value = setting->value;
         }
         document.sections_.back().lines.push_back(std::move(parsed));
     }
@@ -114,32 +156,25 @@
     // The section name is trimmed, so " Main " finds [Main].
     const Section* found = FindSection(sections_, Trim(section));
     if (found == nullptr) return std::nullopt;
-    key = Trim(key);
-    for (const Line& line : found->lines) {
-        if (line.setting && runtime::EqualIgnoringCase(line.key, key)) return line.value;
-    }
-    return std::nullopt;
+    const Line* line = FindSetting(found->lines, Trim(key));
+    if (line == nullptr) return std::nullopt;
+    return line->value;
 }
 
 bool IniDocument::Update(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
-    // These checks refuse names that Parse would read back differently: a ']' would end the header
-    // early, and an '=' would split the key.
-    if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos) {
-        return false;
-    }
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.starts_with(';') || key.starts_with('[')) {
-        return false;
-    }
-    if (HasLineBreak(value)) return false;
+    // The header and the line are formed before anything changes, and refused when Parse would read
+    // them back differently: a ']' would end the header early, and an '=' would split the key.
+    std::string header = "[" + std::string(section) + "]";
+    if (!ReadsBackAsSection(header, section)) return false;
 
     // The line is written as "key=value" without spaces, whatever spacing the old line had. For
     // example, Update(" Main ", " Width ", " 640 ") stores "Width=640".
-    Line setting{std::string(key) + "=" + std::string(value), true, std::string(key),
-                 std::string(value)};
+    std::string text = std::string(key) + "=" + std::string(value);
+    if (!ReadsBackAsSetting(text, key, value)) return false;
+    Line setting{std::move(text), true, std::string(key), std::string(value)};
     Section* target = FindSection(sections_, section);
     if (target == nullptr) {
         // A blank line between sections, as people write them.
@@ -147,15 +182,12 @@
             !IsBlank(sections_.back().lines.back())) {
             sections_.back().lines.push_back(Line{});
         }
-        target = &sections_.emplace_back(
-            Section{"[" + std::string(section) + "]", std::string(section), {}});
-    }
-    for (Line& line : target->lines) {
-        // Only the first matching key is replaced, and later duplicates stay as they are.
-        if (line.setting && runtime::EqualIgnoringCase(line.key, key)) {
-            line = std::move(setting);
-            return true;
-        }
+        target = &sections_.emplace_back(Section{std::move(header), std::string(section), {}});
+    }
+    // Only the first matching key is replaced, and later duplicates stay as they are.
+    if (Line* line = FindSetting(target->lines, key)) {
+        *line = std::move(setting);
+        return true;
     }
     // After the section's last setting: what follows it (a blank line, a comment that heads
     // the next section) stays between this section's settings and the next section.
